In-game popups always appear at the pivot of the in-game panel. When a popup with a different name is still visible there, the new one lands on top of it and neither can be read.

A new in-game popup should appear clear of the popups visible on that panel at that moment, directly below them with a small gap. It should stay at the panel's pivot when nothing is in the way, or when there is no room left above the bottom of the screen. Overlay popups must keep the exact position the caller passes.

In the `panel_type::in_game` case, `ShowPopupMessage` ignores the caller's `pos` and passes `WorldPositionOf(*panel)` to `SpawnMessage`. Every in-game popup therefore gets the same spot. `SpawnMessage` clears earlier copies of the same message, so "Stage" never covers "Stage", but nothing deals with two different messages. Callers do use this panel for several names: the game manager shows "Stage", the grab handler shows "GestureDragDummy", and the stuff handler shows a tutorial popup. If two of these are shown close together, the second is drawn over the first.

Take a panel with its pivot at (960, 540) and a canvas scale of 1. Popup A is 400 by 80 with a centred pivot, so it covers y from 500 to 580. Popup B is 300 by 60 and is shown while A is still at that spot. Today B also gets (960, 540) and covers y from 510 to 570, which is entirely inside A.

I want B to move down until it is clear. Down is the better direction because popups of the `move_up` kind rise, so an older popup tends to move away from a newer one below it. Putting the new one above would place it in the older one's path. A sideways move would also pull the message away from the panel's column.

The move belongs in the in-game case of `ShowPopupMessage`, after `SpawnMessage` returns. The size of a popup on screen is only known once the copy has its parent and scale, so the position cannot be worked out before the copy exists. I don't want to put it inside `SpawnMessage` either, because that function takes an explicit `pos` and the overlay case relies on getting exactly that position. Moving the copy a moment later is safe for the animation, because a component's `Start` runs before its first `Update` and not during the call that creates it.

To compare popups I need what each one covers in screen pixels. `RectTransform::screenRect` gives this with the origin at the bottom left, and its `min()` and `size()` are enough to build a small `ScreenBox`. The overlap test uses strict comparisons, so two boxes that share only an edge do not count as overlapping. An object without a `RectTransform` or a canvas has no box. If the new popup is such an object, it stays where `SpawnMessage` put it, and if an older one is, it is not treated as an obstacle.

The obstacles are the direct children of the panel that have a `POPUPMessage`, because `SpawnMessage` makes the panel the parent of each popup. Other children of the panel, such as decoration, must not push messages around. The new copy has to be excluded, and so does any object for which `destroyPending()` is true. The latter matters because a replaced copy stays in the hierarchy until the end of the frame. Without that check, showing "Stage" twice in one frame would put the second copy below a popup that is about to vanish.

I also skip children that are not active in the hierarchy, since they cover nothing on screen. One consequence is that popups shown on a hidden panel are not stacked against each other and keep the pivot, as they do now. That is acceptable, because the aim is to keep visible messages readable.

For the search itself, I sort the boxes by their upper edge, highest first, and go through them once. Whenever the new box overlaps one, its upper edge moves to that box's lower edge minus the gap. A single pass is enough. If a box was passed without overlapping, it is either to the side, above the new box, or entirely below it. In the last case every later box has an upper edge that is no higher, so none of them can overlap and the new box does not move again. A loop that restarts after each move would also work, but it needs its own argument for why it ends.

With the numbers above and a gap of 10 canvas units, B's upper edge moves from 570 to 490. Its pivot goes down by 80 to (960, 460), and it covers y from 430 to 490. A third popup C of 200 by 40 first overlaps A and moves to 450 to 490. There it overlaps B, so it ends at 380 to 420 with its pivot at y 400. At a canvas scale of 2 the gap is 20 pixels, because it is multiplied by `screenScale().y`. This keeps the spacing in proportion to the popups.

A stack can run out of screen. If the panel's pivot is at y 100, A covers 60 to 140, and B would have to cover -10 to 50. A message partly below the screen edge is no better than an overlapping one, so in that case the popup stays at the pivot, which is today's result. The check is whether the lower edge of the final box is below 0. The final move goes through `PlaceAt` with only `pos.y` changed, so the transform position and `anchoredPosition` still agree.

The placement is decided once, when the popup appears. A rising popup placed under one that holds still can later move into it, and this change does not prevent that. Tracking it would mean coordinating the animations, which is a much larger job. The box also covers only the popup's own rectangle, so text in a child that extends past it is not counted. I still have to check that the templates size their root element to fit their content.

The tests should pin down that a single in-game popup still sits at the panel's pivot whatever `pos` the caller passes, and that a second one with another name ends up below the first without overlapping it. Showing the same name twice in one frame should leave the new copy at the pivot. One more case should place the panel near the bottom of the screen and expect the pivot, and an overlay popup should keep its given position. The comment that says in-game messages appear at the panel's own pivot has to change with the behaviour, and any similar description elsewhere should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Spawns popup messages by template name and positions them on a UI panel. ShowPopupMessage finds
  * the template and picks the panel and position, then SpawnMessage clears earlier copies of that
- * message, instantiates a new one and places it. Positions are in screen pixels for UI elements,
- * so the helpers convert between those and anchored positions.
+ * message, instantiates a new one and places it. An in-game popup then moves below the popups that
+ * it would cover on its panel. Positions are in screen pixels for UI elements, so the helpers
+ * convert between those and anchored positions.
  */
 #include "game/POPUPMessagesManager.h"
 
@@ -12,14 +13,36 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace arena {
 
 POPUPMessagesManager *POPUPMessagesManager::instance = nullptr;
 
 namespace {
+
+// Space left between two popups stacked on the in-game panel, canvas units.
+constexpr float kStackGap = 10.0f;
+
+// What a UI element covers on screen: px, origin bottom left.
+struct ScreenBox {
+    Vector2 min;
+    Vector2 max;
+
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const ScreenBox &o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+    // Moves the box straight down until its upper edge is at `top`; the size stays.
+    void LowerTo(float top) {
+        min.y -= max.y - top;
+        max.y = top;
+    }
+};
 
 // The pivot of a UI element in screen px, which is what its world position means for UI.
 bool PivotOnScreen(const RectTransform &rect, Vector2 &out, Vector2 &scale) {
@@ -30,6 +53,16 @@
     const Vector2 local = p.layout.min() + Vector2::Scale(p.layout.size(), rect.pivot);
     out = p.space.Apply(local);
     scale = p.space.scale;
+    return true;
+}
+
+// False for an object that is not UI or not on a canvas, which covers no known part of the screen.
+bool ScreenBoxOf(const SceneObject &object, ScreenBox &out) {
+    const RectTransform *rect = object.GetComponent<RectTransform>();
+    if (!rect || !rect->canvas()) return false;
+    const UiRect r = rect->screenRect();
+    out.min = r.min();
+    out.max = r.min() + r.size();
     return true;
 }
 
@@ -52,6 +85,37 @@
     Vector2 pivot, scale;
     if (rect && PivotOnScreen(*rect, pivot, scale)) return {pivot.x, pivot.y, panel.position().z};
     return panel.position();
+}
+
+// The boxes of the visible popups on `panel` other than `self`, highest upper edge first.
+std::vector<ScreenBox> OtherPopupsOn(const Transform &panel, const SceneObject &self) {
+    std::vector<ScreenBox> boxes;
+    for (const Transform *child : panel.children()) {
+        const SceneObject &object = child->gameObject();
+        // A replaced copy stays in the hierarchy until the end of the frame, but its place is free.
+        if (&object == &self || object.destroyPending() || !object.activeInHierarchy()) continue;
+        ScreenBox box;
+        if (object.GetComponent<POPUPMessage>() && ScreenBoxOf(object, box)) boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const ScreenBox &a, const ScreenBox &b) { return a.max.y > b.max.y; });
+    return boxes;
+}
+
+// Moves a popup that was just placed at `pos` below the popups it covers on `panel`.
+void StackBelowOthers(SceneObject &popup, const Transform &panel, Vector3 pos) {
+    ScreenBox box;
+    if (!ScreenBoxOf(popup, box)) return;
+    const float wantedTop = box.max.y;
+    const float gap = kStackGap * popup.GetComponent<RectTransform>()->screenScale().y;
+    // One pass is enough: the boxes come from top to bottom, so moving down never runs into one
+    // that was already passed.
+    for (const ScreenBox &other : OtherPopupsOn(panel, popup))
+        if (box.Overlaps(other)) box.LowerTo(other.min.y - gap);
+    // Nothing was in the way, or the free spot is partly below the screen: the popup stays at pos.
+    if (box.max.y == wantedTop || box.min.y < 0.0f) return;
+    pos.y -= wantedTop - box.max.y;
+    PlaceAt(popup, pos);
 }
 
 }  // namespace
@@ -84,8 +148,12 @@
             Log::WarningOnce("POPUPMessagesManager.NoGamePanel", "POPUPMessagesManager: messagesPanelGame is not set");
             return nullptr;
         }
-        // In-game messages ignore the caller's pos and appear at the panel's own pivot.
-        return SpawnMessage(*found, panel, WorldPositionOf(*panel));
+        // In-game messages ignore the caller's pos and appear at the panel's own pivot, or below
+        // the popups that are already visible there.
+        const Vector3 pivot = WorldPositionOf(*panel);
+        SceneObject *popup = SpawnMessage(*found, panel, pivot);
+        if (popup) StackBelowOthers(*popup, *panel, pivot);
+        return popup;
     }
     case panel_type::overlay_all:
         return SpawnMessage(*found, messagesPanelOverlay.Get(), pos);
